The counting in the request queue tests is hard to read and hides the reason for a failure. The peak of overlapping /busy requests comes from a lock-free retry loop that needs its own explanation. The completion handler, and the finish handler of the test for the four-request limit, add the result of a comparison to a counter. A wrong response text therefore shows up only as a total that is too low, and a finish call made too early is not counted at all. Make this counting plain, and have a wrong value reported where it is seen.

The /busy handler keeps two atomics, inFlight and maxInFlight. It increments the first, loads the second into seen, and then runs a compare_exchange_weak loop with an empty body until the peak is at least now. The loop is correct, but it is a lock-free technique used to answer a simple question: how many handlers were running at once at most? The two-line comment above it exists only to convince the reader that a higher peak is never overwritten.

The second awkward idiom is adding a bool to an int. The completion block does completions += queue->requestsCount() >= 1 && req.responseString() == "busy", and the finish handler in StartsOnGoRunsFourAtOnceAndFinishesOnceAtZero does finished += q.requestsCount() == 0. Each statement mixes two matters, whether the handler ran and whether what it saw was right. Once they are merged into one number, the test can no longer tell them apart.

For the completion block the cost is a poor message. Suppose one of the ten responses arrives as "bus". Today that completion adds 0, completions ends at 9, and EXPECT_EQ(completions, 10) reports 9 against 10. Nothing says whether a handler did not run, the text was wrong, or requestsCount() had already dropped to 0. With separate expectations inside the block, completions is 10 and the failure shows "bus" against "busy".

For the finish handler the cost is greater, because a real fault can pass. Suppose the queue calls the handler once while requestsCount() is 1 and again when it is 0. Today the first call adds 0 and the second adds 1, so finished is 1 and EXPECT_EQ(finished, 1) is satisfied, although the handler ran twice. If the handler checks the count with EXPECT_EQ and then increments unconditionally, the first call reports 1 against 0, and finished reaches 2 if both calls run before it is checked. That matches the "finishes once at zero" in the test's name much better.

If the only finish call came at a count of 1, finished would stay 0 today. The wait in go() probably watches finished, so the test would then sit until its time limit and report only that the wait failed. With the unconditional increment the wait can end, and the message names the wrong count.

For the peak I want a small type in the fixture with enter(), leave() and peak(), guarded by a std::mutex. Inside the lock the update is ++current_ followed by std::max, which needs no argument about retries. I could move the compare-exchange loop into a helper instead, but that only relocates the part that is hard to read. Each /busy handler pauses for 150 ms, so the cost of an uncontended or briefly contended lock does not matter here.

The results of the gauge must match the present ones. Take two handlers that enter together. Today one gets now equal to 1 and the other gets 2, both with seen equal to 0. If the second stores 2 first, the first one's exchange fails, seen becomes 2, and its loop ends with the peak at 2. Under the mutex the two enter() calls run one after the other in some order, current_ goes to 1 and then 2, and peak_ ends at 2 as well.

The mutex brings one lifetime question that the atomics hardly raised. The server's handlers run on its own threads, and members are destroyed in reverse order of declaration. The atomics are declared after server, so they go away first. If a test gives up early while a /busy handler is still running, that handler could lock a destroyed mutex. I therefore declare the gauge before server, which keeps it alive while the server shuts down; LocalHttpServer presumably joins its thread in its destructor, as it owns one.

The position of leave() matters too. It has to stay where --inFlight is, after the pause and before res.set_content. The request then stops counting before its response goes out, so the queue cannot start a replacement that overlaps with a handler that has already finished its work. Moving it later would risk a peak above four that the queue did not cause.

The expectations inside the handlers are safe to use. HttpRequest calls its handlers on the main thread for asynchronous requests, and RequestQueue documents the same for the finish handler, so these checks run on the thread that drives the run loop. They have to be EXPECT_ macros and not ASSERT_ ones, because a fatal failure would return from the lambda before the counter goes up and bring back the missing count.

The limits themselves stay: a peak of 0 before go(), at most 4 and at least 2 afterwards, and ten completions. The three peak checks only read the value through peak(). No new test case is needed, since the existing one already exercises both handlers and the gauge. The file should include algorithm and mutex directly, because it now relies on std::max, std::mutex and std::lock_guard itself.

@@ -7,6 +7,9 @@
 #include "orvane/market/RequestQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "LocalHttpServer.h"
 #include "orvane/core/RunLoop.h"
@@ -20,15 +23,11 @@
   protected:
     void SetUp() override {
         server.server().Get("/busy", [this](const httplib::Request&, httplib::Response& res) {
-            // The compare-exchange loop raises maxInFlight to the current count. On failure it
-            // reloads seen, so a handler never lowers a higher peak written by another.
-            int now = ++inFlight, seen = maxInFlight.load();
-            while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
-            }
+            inFlight.enter();
             // Holding each answer for 150 ms lets requests overlap, so the peak shows the queue's
             // concurrency.
             server.pause(150);
-            --inFlight;
+            inFlight.leave();
             res.set_content("busy", "text/plain");
         });
         server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -41,7 +40,9 @@
         auto r = HttpRequest::requestWithURL(url);
         r->setCompletionBlock([this](HttpRequest& req) {
             // The request counts as outstanding while its handlers run.
-            completions += queue->requestsCount() >= 1 && req.responseString() == "busy";
+            EXPECT_GE(queue->requestsCount(), 1);
+            EXPECT_EQ(req.responseString(), "busy");
+            ++completions;
         });
         r->setFailedBlock([this](HttpRequest& req) { failures.push_back(*req.error()); });
         queue->addOperation(r);
@@ -55,27 +56,55 @@
         EXPECT_EQ(finished, 1);
     }
 
+    /// Counts the requests being served and keeps the highest count reached. The server's
+    /// threads update it; the test reads the peak.
+    class InFlightGauge {
+      public:
+        void enter() {
+            std::lock_guard lock(mutex_);
+            ++current_;
+            peak_ = std::max(peak_, current_);
+        }
+        void leave() {
+            std::lock_guard lock(mutex_);
+            --current_;
+        }
+        int peak() const {
+            std::lock_guard lock(mutex_);
+            return peak_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        int current_ = 0;
+        int peak_ = 0;
+    };
+
+    // Declared before the server, so it outlives the handlers that use it.
+    InFlightGauge inFlight;
     test::LocalHttpServer server;
     ScopedRunLoop scoped;
     std::shared_ptr<RequestQueue> queue = RequestQueue::queue();
-    std::atomic<int> inFlight{0}, maxInFlight{0};
     int finished = 0, completions = 0;
     std::vector<std::string> failures;
 };
 
 TEST_F(RequestQueueTest, StartsOnGoRunsFourAtOnceAndFinishesOnceAtZero) {
-    queue->setQueueDidFinish([&](RequestQueue& q) { finished += q.requestsCount() == 0; });
+    queue->setQueueDidFinish([&](RequestQueue& q) {
+        EXPECT_EQ(q.requestsCount(), 0);
+        ++finished;
+    });
     for (int i = 0; i < 10; ++i) add(server.url("/busy"));
     // 200 ms of loop time before go() reaches the server with no request, and all ten are still
     // counted.
     scoped.loop().runFor(200ms);
-    EXPECT_EQ(maxInFlight, 0);  // created suspended
+    EXPECT_EQ(inFlight.peak(), 0);  // created suspended
     EXPECT_EQ(queue->requestsCount(), 10);
     go();
     EXPECT_EQ(completions, 10);
     // Ten overlapping requests never exceed four at once, yet at least two did run together.
-    EXPECT_LE(maxInFlight, 4);
-    EXPECT_GE(maxInFlight, 2);
+    EXPECT_LE(inFlight.peak(), 4);
+    EXPECT_GE(inFlight.peak(), 2);
 }
 
 TEST_F(RequestQueueTest, FirstFailureCancelsTheRest) {
